The text renderer tests leave several documented behaviours unchecked. Padding is tried on ASCII text alone, although names can hold accented characters. The status report is rendered with its four sections or with no keys at all, but never with one section missing. Project paths are tested for a folder under the home directory but not for one outside it. Joining lines and showing a report time as a date or a weekday have no direct checks. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the terminal.

The existing column checks prove that `cell` cuts between characters: "Café Müller" at width 4 gives "Café". That settles only half of what a cell does. The other half is padding, and counting bytes there gives a different kind of mistake, because the text stays readable while every later column on the row shifts to the left. The neighbouring `cell("", 2)` check cannot reveal this, because an empty string has zero bytes and zero characters.

"Müller" at width 8 is a useful input for this. It is 6 characters in 7 bytes, so the right result is "Müller" with two spaces after it, while a version that counted bytes would add one. Right alignment deserves its own check, since its spaces go before the text: "é" at width 3 must become two spaces and then the letter. Two boundaries belong beside these. A text exactly as wide as its cell must come back unchanged, and a width of 0 must give an empty string.

`characters` is checked today with "—é", where two multi-byte sequences count as 2. Its header defines a character as a code point, and that example does not distinguish a code point from what a reader sees as one letter. An "e" followed by the combining accent U+0301 does: it looks like a single letter but holds two code points, so the count must be 2. I want that pinned, because a later switch to counting visible letters would change the column widths and should be a deliberate decision.

`joinLines` has a small contract: lines joined with a newline and no trailing one. The renderers probably all pass through it, but a failure in a long rendered string is a slow way to learn that a separator is wrong. I give it a test of its own with two lines, one line, an empty line in the middle and an empty list. The empty line in the middle matters most, because code that skips empty strings would still pass the two-line case. The expected text there is "one", two newlines, then "two".

At the level of the app table, the row check uses a name made of ASCII letters, where bytes and characters agree. It would therefore pass even if the table measured names in bytes. I copy the report, change only the name to "Café Müller" and look for the row. That name is 11 characters in 13 bytes, so 19 spaces must fill the 30-character column, where byte counting would leave 17. The search string starts with a newline and runs on into the process and CPU figures, which fixes both ends of the name column.

The second name in that test is 29 letters x followed by "éy". The é is the thirtieth character but takes bytes 30 and 31, so a cut at 30 bytes would leave half a sequence in the output. The right row keeps the é whole and drops the y. I search for part of the row here instead of repeating the complete line, because the existing check already compares every figure and the name is the only thing that varies.

The status report needs the cases in between. The expectation there covers the CPU, memory, thermal and process lines together, and that says little about what happens to the others when one key is gone. Starting from a copy, I erase "memory", then "cpu", then "thermal", and compare the complete text after each step. After the first step the CPU line must be followed directly by "Thermal   cool"; after the last one, only "Processes 412 in 37 apps" remains. Comparing whole strings also catches an empty line left where a section used to be, which a substring search would miss. The copy keeps `report` intact for the battery check that comes next.

For the server list, the present check passes "/home/dev" as the home folder and expects "~/site". A renderer that shortened every path would satisfy that as well. The report does not need to change to show the difference: passing "/home/ops" as home puts the same project outside it, so the heading must read "site  /home/dev/site". The server lines are expected to be identical to before, because the home folder has no bearing on them.

Spike times already cover the weekday form at offsets 0 and -10 hours, but only through a complete spike report. `localTime` also has a date form, and its header promises that text which is not a time comes back as it is. I test the function directly. "2026-11-22T14:05:00Z" at offset 0 gives "2026-11-22 14:05" in one form and "Sun 14:05" in the other. At five and a half hours east the date form gives "2026-11-22 19:35", which fails if an offset is ever truncated to whole hours.

The year boundary is the most demanding input for the date form. "2026-12-31T23:30:00Z" one hour east is "2027-01-01 00:30", so the day, month and year all have to roll over together, and the weekday form must say "Fri 00:30". Every zone in these checks is a fixed offset, because the machine's own zone would make the results depend on where the tests run.

I considered adding exact expectations for the output of `historyText` and `appText` too, but their headers do not spell out a layout, so I would be guessing at the text. The cases I choose follow from documented behaviour or from strings that the neighbouring checks already expect. The opening comment lists what the cases cover, so it has to grow to include padding, line joining, paths outside the home folder and times in general instead of spike times alone.

@@ -2,8 +2,9 @@
  * Tests the text renderers on their own, handing hand-built JSON reports straight to functions
  * such as appsText and statusText without running the command. TextColumns' cell pads or cuts a
  * string to a width counted in characters rather than bytes, and the app table depends on it to
- * fit names to their column. The cases cover a name cut to its column, keys a report leaves out,
- * empty lists turned into sentences, spacing beside a long label and spike times shown in a given
+ * fit names to their column. The cases cover names cut and padded to their column, lines joined
+ * without a trailing newline, keys a report leaves out, empty lists turned into sentences, spacing
+ * beside a long label, project paths inside and outside the home folder, and times shown in a given
  * zone.
  */
 #include "cli/ReportText.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(cell("Café Müller", 4), "Café"); // cut between characters, not inside one
     // Each of these two takes more than one byte in UTF-8 but counts as a single character.
     EXPECT_EQ(TextColumns::characters("—é"), 2u);
+    // Padding counts characters as well, on either side.
+    EXPECT_EQ(cell("Müller", 8), "Müller  ");
+    EXPECT_EQ(cell("é", 3, Align::right), "  é");
+    // A text as wide as its cell is neither cut nor padded, and a cell of no width holds nothing.
+    EXPECT_EQ(cell("Café", 4), "Café");
+    EXPECT_EQ(cell("Café", 0), "");
+    // Characters are code points, so a combining accent counts on its own.
+    EXPECT_EQ(TextColumns::characters("e\u0301"), 2u);
+    EXPECT_EQ(TextColumns::characters(""), 0u);
+}
+
+TEST(TextColumns, JoinsLinesWithoutATrailingNewline)
+{
+    using TextColumns::joinLines;
+    EXPECT_EQ(joinLines({"one", "two"}), "one\ntwo");
+    EXPECT_EQ(joinLines({"one"}), "one");
+    EXPECT_EQ(joinLines({"one", "", "two"}), "one\n\ntwo"); // an empty line is kept
+    EXPECT_EQ(joinLines({}), "");
 }
 
 TEST(TextRenderers, AppNamesAreCutToTheirColumn)
@@ -47,6 +66,14 @@
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "3 processes in 1 apps. CPU is % of one core.");
     EXPECT_EQ(text.substr(0, text.find('\n')),
         "APP                             PROCS      CPU     MEMORY    ENERGY        DISK         NET");
+    // "Café Müller" is 11 characters in 13 bytes: 19 spaces fill its column, not 17.
+    const std::string figures = "      3    12.3%";
+    json accented = report;
+    accented["apps"][0]["name"] = "Café Müller";
+    EXPECT_NE(appsText(accented).find("\nCafé Müller" + std::string(19, ' ') + figures), std::string::npos);
+    // Here the thirtieth character is the é, in bytes 30 and 31; it is kept whole and the y is cut.
+    accented["apps"][0]["name"] = std::string(29, 'x') + "éy";
+    EXPECT_NE(appsText(accented).find("\n" + std::string(29, 'x') + "é" + figures), std::string::npos);
 }
 
 TEST(TextRenderers, StatusSkipsWhatTheReportLeavesOut)
@@ -64,6 +91,17 @@
         "Memory    8.00 GB of 16.0 GB  pressure normal  swap 0.0 MB\n"
         "Thermal   cool\n"
         "Processes 412 in 37 apps");
+    // A missing section takes its own line with it and leaves the others as they are.
+    json partial = report;
+    partial.erase("memory");
+    EXPECT_EQ(statusText(partial),
+        "CPU       42%  (user 30%, system 12%)  load 2.50 1.25 1.00\n"
+        "Thermal   cool\n"
+        "Processes 412 in 37 apps");
+    partial.erase("cpu");
+    EXPECT_EQ(statusText(partial), "Thermal   cool\nProcesses 412 in 37 apps");
+    partial.erase("thermal");
+    EXPECT_EQ(statusText(partial), "Processes 412 in 37 apps");
     // Every line present is the golden status.txt; here, the one a charging battery changes.
     report["battery"] = {{"percent", 78}, {"charging", true}, {"on_ac", true}, {"power_watts", 11.4}};
     EXPECT_NE(statusText(report).find("Battery   78% charging  11 W"), std::string::npos);
@@ -93,6 +131,11 @@
         "site  ~/site\n"
         "  next-server  pid 6325    port 3000\n"
         "  node         pid 12      ports 5173, 5174");
+    // With a home that does not hold the project, its path is shown whole.
+    EXPECT_EQ(serversText(report, "/home/ops"),
+        "site  /home/dev/site\n"
+        "  next-server  pid 6325    port 3000\n"
+        "  node         pid 12      ports 5173, 5174");
 }
 
 TEST(TextRenderers, SpikeTimesInTheLocalZone)
@@ -106,3 +149,19 @@
     EXPECT_EQ(spikesText(report, TimeZone::fixed(0)), "Wed 09:05  CPU ran hot\nnot a time  odd");
     EXPECT_EQ(spikesText(report, TimeZone::fixed(-10 * 3600)), "Tue 23:05  CPU ran hot\nnot a time  odd");
 }
+
+TEST(TextRenderers, LocalTimeInBothForms)
+{
+    const std::string afternoon = "2026-11-22T14:05:00Z";
+    EXPECT_EQ(localTime(afternoon, TimeZone::fixed(0), TimeForm::date), "2026-11-22 14:05");
+    EXPECT_EQ(localTime(afternoon, TimeZone::fixed(0), TimeForm::weekday), "Sun 14:05");
+    // An offset need not be a whole number of hours.
+    EXPECT_EQ(localTime(afternoon, TimeZone::fixed(5 * 3600 + 1800), TimeForm::date), "2026-11-22 19:35");
+    // One hour east, 23:30 on the last day of the year is already the next year, a Friday.
+    const std::string yearEnd = "2026-12-31T23:30:00Z";
+    EXPECT_EQ(localTime(yearEnd, TimeZone::fixed(3600), TimeForm::date), "2027-01-01 00:30");
+    EXPECT_EQ(localTime(yearEnd, TimeZone::fixed(3600), TimeForm::weekday), "Fri 00:30");
+    // Text that is not a time comes back as it is in either form.
+    EXPECT_EQ(localTime("not a time", TimeZone::fixed(0), TimeForm::date), "not a time");
+    EXPECT_EQ(localTime("not a time", TimeZone::fixed(0), TimeForm::weekday), "not a time");
+}
